In the holidays window, the grid's heading strip covers the top of the grid body, and the horizontal scroll bar is cut off slightly at both ends. The body should be visible from its top edge, and the scroll bar should fit the visible width exactly.

The grid is laid out with hand-entered twips, and two of the rectangles do not fit their neighbours. The heading strip `Picture2` starts at 810 and is 285 high, so it ends at 1095, while the body `Picture1` starts at 1050. `design()` creates controls front first, so the strip lies over the body and hides its top 45 twips, which is 3 pixels at 15 twips per pixel. The sample rows sit near the top of the body, so the first one probably starts inside the hidden band.

The scroll bar has a similar fault horizontally. The body is at 45, `Picture5` is at -120 inside it, and `HScroll1` is at 105 inside that, so the bar starts at 30 in window coordinates. The body clips whatever lies left of 45, so the bar loses 15 twips there. At its width of 8815 the bar ends at 8845, but the window's client width is 8835, so its right end runs 10 twips past the edge.

For the overlap I could move the body down to 1095, but that would shift everything inside it, including the lower panel and the scroll bar. Shortening the strip is the smaller change. Its heading labels start at 15 and are 225 high, so they need exactly 240, which is the distance from 810 to 1050. I derive the strip's height from the two tops so that the edges stay joined if either one moves. The scroll bar's left offset should cancel the panel's -120, and its width should be the client width from `windowProps()` minus the body's left edge. With today's numbers that gives a left of 120 and a width of 8790, so the bar runs from 45 to 8835. The strip and the body still extend past the right edge of the window, and the vertical position of the bar does not change.

A layout test should load the window and check that the top of `Picture2(0)` plus its height equals the top of `Picture1(0)`. It should also add up the lefts of `Picture1(0)`, `Picture5(3)` and `HScroll1`, and check that the bar starts at the body's left edge and ends at the client width. Any existing check that pins the old 285, 105 or 8815 would need to be looked at, though I know of none.

@@ -42,8 +42,11 @@
   command(Commanddelete, 330, "Delete", "plate-delete");
   command(CommandSave, 675, "Save", "plate-save");
 
-  // Grid header; the strip runs past the window's right edge.
-  ui::PictureBox &header = picture(Picture2, 0, nullptr, {45, 810, 10590, 285});
+  // Grid header; the strip runs past the window's right edge. It ends where the body starts: it is
+  // made first, so it lies in front and would hide any part of the body that it overlapped.
+  constexpr double gridLeft = 45, headerTop = 810, bodyTop = 1050;
+  ui::PictureBox &header =
+      picture(Picture2, 0, nullptr, {gridLeft, headerTop, 10590, bodyTop - headerTop});
   label(Label1, 1, &header, {120, 15, 1260, 225}, looks::columnHeading("Description"));
   label(Label1, 6, &header, {2520, 15, 945, 225}, looks::columnHeading("From Date"));
   label(Label1, 5, &header, {4440, 15, 1260, 225}, looks::columnHeading("To Date"));
@@ -53,7 +56,8 @@
 
   // Grid body with the two sample holidays; their time columns are empty.
   ui::PictureBox &body =
-      picture(Picture1, 0, nullptr, {45, 1050, 10590, 4035}, {.backColor = ui::highlight3D()});
+      picture(Picture1, 0, nullptr, {gridLeft, bodyTop, 10590, 4035},
+              {.backColor = ui::highlight3D()});
   struct Cell {
     int index;
     double left, top, width;
@@ -78,8 +82,12 @@
   line(Line5, 4, &body, 7560, 0, 7560, 3400, kGrey);
   line(Line5, 3, &body, 8910, 0, 8910, 3400); // the default line colour
 
-  ui::PictureBox &lower = picture(Picture5, 3, &body, {-120, 480, 10800, 4695});
-  hScroll(HScroll1, &lower, {105, 3285, 8815, 225},
+  // The panel starts left of the body, which clips it. The scroll bar spans only what shows: from
+  // the body's left edge to the window's right edge.
+  constexpr double lowerLeft = -120;
+  ui::PictureBox &lower = picture(Picture5, 3, &body, {lowerLeft, 480, 10800, 4695});
+  const double shownWidth = windowProps().clientWidth - gridLeft;
+  hScroll(HScroll1, &lower, {-lowerLeft, 3285, shownWidth, 225},
           {.accessibleName = QStringLiteral("Scroll Holidays")});
 
   // On each tick, Timer1_Timer moves the block 200 right if at least 0.01 s has passed since its
